The game treats Escape as its back key, but other controls that players expect to go back do nothing useful. The system back key reaches the game as an unrelated key number, and the mouse's back button is ignored. Both should act as the back key. One click of the mouse's back button should give one back press, and it should not cut short a back key that is already held. Letting go of one of two held back keys should not release the other. On Android, the system back button should go to the game instead of leaving it.

HandleKey turns a scancode into a Key with a plain cast, because Key uses SDL's numbers. That works for every key the enum names, but SDL reports the system back key as SDL_SCANCODE_AC_BACK, which is 270, while Key::Escape is 41. The game's back query is described as Escape on desktop and the system back button on phones, so a press that arrives as key 270 is probably never noticed.

The mouse has a similar gap. HandleMouse returns for any button that is not SDL_BUTTON_LEFT, so SDL_BUTTON_X1, the usual back button on the side of a mouse, is dropped before anything reaches the applier. Neither case is an error in the translation of existing controls. They are two natural back controls that this backend does not translate yet.

I want both to arrive as Key::Escape. The alternative is to teach the game's back query about more keys, but that spreads SDL's device details into code that should not need them. This file already exists to turn SDL's vocabulary into the game's, as ToButton does for pads. A small ToKey helper follows the same pattern: it returns Key::Escape for SDL_SCANCODE_AC_BACK and keeps the cast for any other scancode. Code that looks for raw key 270 will stop seeing it, which is the intended difference.

Two physical keys now share one Key, and that creates a problem of its own. Suppose the player holds both Escape and the system back key, then lifts the system back key. A plain translation would send KeyUp(Key::Escape) while Escape is still down. To prevent that, I check SDL's own keyboard state through SDL_GetKeyboardState when either back key is lifted, and drop the release if the other one is still held.

That state can be newer than the event being handled, because SDL updates it when it gathers events and not when the queue is read. This is safe for releases. If both keys have already gone up, the first release event finds the other key up and is sent, and the second is a harmless repeat. If the other key is still held, its own release event is still to come and will end the press. The key therefore does not stay down because of this check.

For the mouse button I considered sending KeyDown on the press and KeyUp on the release, like a normal key. HandleWindowEvent already has to cancel the left button's touch on focus loss, because the release may go to another window, and the back button would need the same care plus a remembered flag. A back click has no use for being held, so I send a complete tap on the press and ignore the release. No state survives the event.

A tap sends KeyDown and KeyUp in the same frame, which would be useless if both were applied at once. The applier holds a release over to the next frame when it arrives in the same frame as its press, so the game sees the key down for a frame. This rule exists for quick clicks and key taps, and it fits here without any special handling.

The tap must also respect a back key that is already down. If Escape is held from an earlier frame, a KeyUp from the tap would end that hold early, and the KeyDown would add no new press. So the tap does nothing when Input::GetKey(Key::Escape) is already true. The same check covers two clicks that land in one frame: the first leaves the key down until the next frame, so the second adds nothing.

SDL has one queue for all windows, and HandleKey already ignores keys that belong to another window while letting window id 0 through. A back click should follow the same rule, since it acts as a key. I move that condition into IsForeignWindow and use it in both places, with the same three comparisons, so keyboard filtering does not change. The left button's path keeps its present behaviour, because filtering it would be a separate decision. The check for SDL_TOUCH_MOUSEID still comes first for button events, so a click that SDL made from a touch cannot go back either.

On Android, translating the key is not enough. By default SDL leaves the back button to the system as well, which normally takes the player out of the application. The constructor sets SDL_HINT_ANDROID_TRAP_BACK_BUTTON to "1" beside the two existing touch hints, before the subsystem starts. The hint has no effect on other platforms, and the SDL version that defines the neighbouring SDL_HINT_MOUSE_TOUCH_EVENTS is new enough to define this one. It still has to be checked that the game's top-level screen offers its own way out on a phone.

Two examples show the difference. A key-down event with scancode 270 gives KeyDown with a Key value of 270 today, and will give KeyDown(Key::Escape), which is 41. A press of SDL_BUTTON_X1 gives nothing today, and will give KeyDown(Key::Escape) followed by KeyUp(Key::Escape). Pressing Escape alone gives 41 both before and after, and a right click is still ignored.

Tests can push events through Handle without a window. They should pin down that scancode 270 sets Key::Escape and its release clears it, and that an X1 press reads as down in its own frame and up after the next BeginFrame. They should also check that an X1 click during a held Escape leaves Escape down, and that an X1 release alone does nothing. The case with two held keys needs SDL's keyboard state to be set, so events handed straight to Handle are not enough for it.

@@ -4,7 +4,8 @@
  * synthetic mouse input and unknown devices before anything is applied. Mouse and touch positions
  * are scaled by the current Input::screenSize(), so that size is refreshed ahead of the pump.
  * Fingers, the mouse button and open controllers are remembered between events, so a release or
- * removal can be matched to what began it.
+ * removal can be matched to what began it. The system back key and the mouse's back button both
+ * arrive as Key::Escape, which is the game's back key.
  */
 #include "platform/window/SdlInputSystem.h"
 
@@ -25,6 +26,12 @@
 // type.
 SDL_GameController* AsController(void* c) {
     return static_cast<SDL_GameController*>(c);
+}
+
+// True for an event that belongs to another window. Window id 0 means SDL had no focused window for
+// the event; such events are let through, and so is everything when no window was given.
+bool IsForeignWindow(const Window* window, Uint32 windowID) {
+    return window && windowID != 0 && windowID != window->id();
 }
 
 // Buttons are mapped by position on the pad, so SDL's A becomes South. A result of -1 tells Handle
@@ -66,6 +73,31 @@
     }
 }
 
+// The system back key (on phones and some keyboards) becomes Escape, the game's back key. For the
+// rest the cast relies on Key using the same numbers as SDL's scancodes.
+Key ToKey(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_AC_BACK) return Key::Escape;
+    return static_cast<Key>(scancode);
+}
+
+// Two physical keys share Key::Escape. Given the one just lifted, tells whether the other is still
+// down. SDL's state may be newer than the event, but a key it shows as held has its own release
+// still to come, so dropping this one cannot leave the back key stuck.
+bool OtherBackKeyHeld(SDL_Scancode lifted) {
+    const SDL_Scancode other =
+        lifted == SDL_SCANCODE_AC_BACK ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_AC_BACK;
+    return SDL_GetKeyboardState(nullptr)[other] != 0;
+}
+
+// A whole press of the back key in one go. The applier holds the release over to the next frame, so
+// the game still sees the key down for a frame.
+void TapBackKey(InputEventApplier& applier) {
+    // A back key that is already down has had its press; the tap's release would only end it early.
+    if (Input::GetKey(Key::Escape)) return;
+    applier.Apply(InputEvent::KeyDown(Key::Escape));
+    applier.Apply(InputEvent::KeyUp(Key::Escape));
+}
+
 // Sticks read -1..1 with y up (SDL's y points down); triggers 0..1.
 bool ToAxis(Uint8 sdlAxis, Sint16 raw, GamepadAxis& axis, float& value) {
     // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the clamp trims it to
@@ -113,6 +145,9 @@
     // second copy of every press.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Android would otherwise also act on its back button and leave the game; trapped, it arrives
+    // as a key alone. Other platforms ignore this hint.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // On failure ready_ stays false: PollInput then still ages the input state but pumps nothing,
     // and the destructor skips the matching quit.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
@@ -313,7 +348,15 @@
         applier_.Apply(InputEvent::TouchMove(kMouseFinger, lastMouse_));
         return;
     }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.button.which == SDL_TOUCH_MOUSEID) return;
+    if (event.button.button == SDL_BUTTON_X1) {
+        // The mouse's back button goes back on the press. Its release is ignored, so one that is
+        // lost to another window leaves nothing held.
+        if (event.type == SDL_MOUSEBUTTONDOWN && !IsForeignWindow(window_, event.button.windowID))
+            TapBackKey(applier_);
+        return;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) return;
     lastMouse_ = MouseToPixels(event.button.x, event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         mouseDown_ = true;
@@ -371,10 +414,11 @@
 void SdlInputSystem::HandleKey(const SDL_Event& event) {
     // Auto-repeat is dropped so that a held key gives a single press.
     if (event.key.repeat) return;
-    // Window id 0 means SDL had no focused window for the key; such events are let through.
-    if (window_ && event.key.windowID != 0 && event.key.windowID != window_->id()) return;
-    // The cast relies on Key using the same numbers as SDL's scancodes.
-    const Key key = static_cast<Key>(event.key.keysym.scancode);
+    if (IsForeignWindow(window_, event.key.windowID)) return;
+    const SDL_Scancode scancode = event.key.keysym.scancode;
+    const Key key = ToKey(scancode);
+    // With both back keys down, lifting one must not end the press that the other still holds.
+    if (event.type == SDL_KEYUP && key == Key::Escape && OtherBackKeyHeld(scancode)) return;
     applier_.Apply(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
 }
 
